The headless input functions play the user's actions to controls that no user could operate. A disabled or hidden edit still accepts typing and key presses, a disabled combo box still changes its selection, a disabled spin button still clicks, and a wheel turn still reaches a focused control that has since been disabled. Tests can therefore pass on input that could not happen. Such input should have no effect on the control, also when a parent is disabled or hidden, or when a handler disables the edit halfway through typing. Wheel turns should go to the nearest usable parent instead.

The functions whose names start with User stand in for a person at the keyboard and mouse. Their value lies in doing to a control what a person could do and nothing more. At present they test whether a control can be operated only in order to decide about the focus. In UserTypes the condition is that the edit is not focused and CanFocusControl accepts it, and only then SetFocusTo runs. When CanFocusControl refuses, the function skips the focus and goes on to the typing loop all the same.

UserPressesKey has the same shape: the focus step is conditional, but KeyDown is dispatched in every case. UserSelects asks CanFocusControl before SetFocusTo and then calls SelectionChangedByWindow unconditionally. UserClicks on the spin button asks nothing and goes straight to PressPart and ReleasePart. UserTurnsWheel takes whatever FocusedControl returns as its target, and a control that was disabled after it got the focus is still returned, because that function only checks that the pointer is set and that the control is inside the form.

A concrete case shows the effect. Take a disabled edit that holds "10" with the caret at 2 and no selection, and call UserTypes("5"). CanFocusControl is documented as requiring a visible and enabled control, so the edit does not get the focus. The loop still sends '5' to KeyPress, and if the handler leaves the key alone, the text becomes "105", the caret moves to 3 and TextChangedByWindow is called. With the new check the function returns before the loop, so the text stays "10", the caret stays at 2 and no handler runs.

The obvious repair is to return whenever CanFocusControl is false, but that answers a different question. It includes whether the control is a kind that takes the focus, and its description says it looks at visibility up to the form. A form driven without a window has probably not always been shown, and typing into an enabled edit on such a form works today without the focus. I do not want to take that away, so I need a narrower rule for whether input can arrive, and I keep CanFocusControl for the focus alone.

The narrower rule is TakesUserInput. It walks from the control through its parents and refuses as soon as one of them is hidden or disabled. At the root, which is normally the form, it looks only at Enabled, because no window exists that could show the form. The walk matters because a control can have its own Enabled flag set while the group it sits in is disabled, and a check of that flag alone would let the input through. A control without a parent is its own root, so it keeps accepting input as long as it is enabled.

Three of the functions need the same opening: check, take the focus if possible, then continue. I put that in BeginUserInput and let it check again after the focus step, because SetFocusTo runs DoEnter and a handler there may disable or hide the control. The result then says whether the input still has somewhere to go. The focus condition in it is the one the edit already uses. The combo box gains the ControlFocused test, which changes nothing for it, since SetFocusTo returns early for a control that already has the focus in its form.

Typing needs one more check, because a single call stands for several keys. Suppose an empty, enabled edit has a change handler that disables it, and the call is UserTypes("123"). Today all three characters are entered and the text ends as "123". With a check at the top of each pass, '1' is entered, the handler disables the edit, and the loop stops before '2', which leaves "1". I stop rather than skip single characters, so that an edit that is enabled again later does not receive odd fragments of the string.

I check before KeyPress and not again after it. If KeyPress itself disables the edit, the key has already arrived, and it is finished as one event: the character still goes in and the following ones do not. A second check in the middle of a key would split a single input in two. The existing rule that KeyPress swallows a key by setting it to 0 is a separate matter and stays as it is.

For the wheel, dropping the turn because the focused control is disabled would be too strict. DispatchMouseWheel is described as offering the turn to the target and then to its parents up to the form. So I move the target up to the first parent that takes input and start there. A disabled edit inside an enabled group gives the turn to the group, and a disabled group gives it to the form. A disabled form gets no turn at all, and that early check also guarantees that the climb ends at the form at the latest.

For the spin button I check the half that is being clicked, FUp or FDown, instead of the button as a whole. If the halves are children of the button, as is probably the case, the walk covers the half, the button, and the edit and groups around it. The check comes before PressPart, so a refused click neither moves the focus nor marks a half as pressed. An accepted click is still followed by ReleasePart, even if the click handler disables the button in between.

The modifier keys keep their timing. In UserPressesKey and UserTurnsWheel the THeldKeys object is created before the new checks, and its destructor restores the outer state on an early return too. That matters because the value edits read KeyboardShiftState to step by a tenth while Shift is held. I leave SetFocusTo and FocusedControl alone, since the value edits call SetFocusTo directly from the program, and the restriction belongs to simulated input only.

Tests should pin down that typing, a key press, a list choice and a spin click change nothing and run no handler when the control is disabled, when it is hidden, and when only its parent is disabled. One test should disable the edit from its change handler and expect "1" after typing "123". Another should focus an edit, disable it, turn the wheel and expect the form's wheel handler to run without the edit's own. An enabled edit on a form that was never shown should still accept typing, so that the rule does not become stricter than intended. It still has to be checked that no existing test drives a disabled control on purpose.

@@ -1,6 +1,8 @@
 // Headless controls: the edit keeps its text and selection itself and plays
 // the user's typing to the same handlers a window's messages would reach;
 // one focus for the whole process, as the system keeps one per thread.
+// Input that no user could give, because the control or a parent of it is
+// disabled or hidden, does not reach the control.
 #include <algorithm>
 
 #include "ui/StdControls.h"
@@ -33,6 +35,24 @@
     return false;
 }
 
+// True when a user's key, click or wheel turn can reach the control: it and all its parents are
+// enabled, and those below the root are visible. The root, normally the form, counts as shown,
+// since headless there is no window that would show it.
+bool TakesUserInput(const TControl& Control) {
+    const TControl* C = &Control;
+    for (; C->Parent(); C = C->Parent())
+        if (!C->Visible() || !C->Enabled()) return false;
+    return C->Enabled();
+}
+
+// The start of a user's input to the control: it gets the focus first, if it can take it.
+// False when the input cannot reach the control, or no longer can once DoEnter has run.
+bool BeginUserInput(TWinControl& Control) {
+    if (!TakesUserInput(Control)) return false;
+    if (!ControlFocused(Control) && CanFocusControl(Control)) SetFocusTo(Control);
+    return TakesUserInput(Control);
+}
+
 // Headless text is measured at 6 pixels a character.
 constexpr int CharWidth = 6;
 
@@ -81,7 +101,12 @@
 
 void UserTurnsWheel(TForm& Form, int WheelDelta, TPoint ScreenPos, TShiftState Shift) {
     THeldKeys Held(Shift);
+    // A disabled form gets no wheel turns at all.
+    if (!TakesUserInput(Form)) return;
     TControl* Target = FocusedControl(Form);
+    // A focused control that is disabled or hidden by now is passed over: the turn starts at its
+    // nearest parent that takes input, at the latest the form.
+    while (Target && !TakesUserInput(*Target)) Target = Target->Parent();
     // Without a focused control the turn goes straight to the form.
     DispatchMouseWheel(Target ? *Target : Form, Shift, WheelDelta, ScreenPos);
 }
@@ -116,9 +141,13 @@
 }
 
 void TEdit::UserTypes(const std::string& Chars) {
-    // Typing first gives the edit the focus, if it can take it.
-    if (!ControlFocused(*this) && CanFocusControl(*this)) SetFocusTo(*this);
+    // Typing first gives the edit the focus, if it can take it; a disabled or hidden edit gets
+    // neither the focus nor the keys.
+    if (!BeginUserInput(*this)) return;
     for (char Typed : Chars) {
+        // A handler run for the key before may have disabled or hidden the edit; the rest of the
+        // typing is lost then.
+        if (!TakesUserInput(*this)) break;
         char Key = Typed;
         DispatchEvent([&] { KeyPress(Key); });
         // KeyPress may change the key or swallow it by setting it to 0.
@@ -151,8 +180,8 @@
 
 void TEdit::UserPressesKey(int Key, TShiftState Shift) {
     THeldKeys Held(Shift);
-    // The given modifiers are held while KeyDown runs.
-    if (!ControlFocused(*this) && CanFocusControl(*this)) SetFocusTo(*this);
+    // The given modifiers are held while DoEnter and KeyDown run.
+    if (!BeginUserInput(*this)) return;
     DispatchEvent([&] { KeyDown(Key, Shift); });
 }
 
@@ -165,8 +194,8 @@
 // An out-of-range value becomes -1; no event is raised.
 void TComboBox::SetItemIndex(int Value) { FItemIndex = Value >= 0 && Value < int(FItems.size()) ? Value : -1; }
 void TComboBox::UserSelects(int Index) {
-    // SetFocusTo itself skips the control when it already has the focus.
-    if (CanFocusControl(*this)) SetFocusTo(*this);
+    // The list of a disabled or hidden combo box cannot be opened, so nothing is picked.
+    if (!BeginUserInput(*this)) return;
     SelectionChangedByWindow(Index);
 }
 void TComboBox::CreateHandle(TWindowHandle) {}
@@ -176,6 +205,10 @@
 void TSpinButton::CreateHandle(TWindowHandle) {}
 
 void TSpinButton::UserClicks(bool Up, TShiftState Shift) {
+    // The half under the pointer decides, together with its parents; a refused click does not
+    // move the focus either.
+    const TSpinButtonPart& Part = Up ? *FUp : *FDown;
+    if (!TakesUserInput(Part)) return;
     THeldKeys Held(Shift);
     // Press and release back to back: one click, no repeats.
     PressPart(Up);
